Starting the program with a file:// URL, as some launchers do, treats the URL as a relative path under the working folder, so the intended file isn't opened. A local file:// URL should open the file it names, including names with percent-encoded characters. Plain path arguments must keep working.

InitInstance passes every argument straight to AbsoluteArgument, which makes a path absolute against the working folder. A URL such as file:///tmp/a%20b.iso doesn't start with a slash, so it counts as relative. Started from /home/u, the program ends up with something like /home/u/file:///tmp/a%20b.iso, which names nothing. The dialog then most likely reports a missing file, although the user picked one that exists.

The fix belongs where arguments become paths, before the vector reaches OpenInListWindow or OpenFile. That way a single file, a checksum list and several files all benefit without the dialog knowing about URLs. byte_names.h already declares LocalPathBytes, which percent-decodes a local file URL to bytes and returns an empty string for anything else. I prefer it to QUrl::toLocalFile, because that returns a QString and could lose a name that is not UTF-8. With LocalPathBytes, %FF in the URL stays the single byte FF, which keeps the promise in the comment above the loop. That comment needs a small rewording, since a URL's percent-encoding is now decoded, though never to text.

I only treat an argument as a URL when it starts with file://. A path like report.iso still goes to AbsoluteArgument exactly as before, and so does a name that merely contains a colon. If LocalPathBytes gives nothing, for example for a URL without a path, the argument also falls back to AbsoluteArgument. The one reading that changes is a relative path through a folder literally named "file:" and written with two slashes; ./file:/x still reaches that folder.

A test should start the program with the URL of a temporary file whose name contains a space and check that the path box holds the decoded path. A second case with %FF in the name should show that the right file is hashed. A third should pass a relative path and confirm that it still resolves against the working folder.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QString>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +18,20 @@
 #include "hash_job.h"
 #include "tarnovel_dlg.h"
 #include "ui_language.h"
+
+namespace {
+
+// The path an argument names, in bytes. Some launchers hand a file over as its URL, the name
+// percent-encoded; a folder really called "file:" can still be given as "./file:".
+std::string ArgumentPath(const std::string& argument) {
+    if (argument.starts_with("file://")) {
+        const std::string path = LocalPathBytes(QUrl::fromEncoded(QByteArray(argument.c_str())));
+        if (!path.empty()) return path;
+    }
+    return AbsoluteArgument(argument);
+}
+
+}  // namespace
 
 int CTarnovelApp::Start(int argCount, char** argValues) {
     argc = argCount;
@@ -53,9 +68,9 @@
 
     CTarnovelDlg dialog;
     std::vector<std::string> paths;
-    // The arguments' bytes, never decoded: a name that is no UTF-8 is still that file's.
+    // The names' bytes, never decoded to text: a name that is no UTF-8 is still that file's.
     for (int i = 1; i < argc && argv != nullptr && argv[i] != nullptr; ++i)
-        paths.push_back(AbsoluteArgument(argv[i]));
+        paths.push_back(ArgumentPath(argv[i]));
     if (!paths.empty()) {
         // Inside the modal run, so the result arrives in a shown dialog. A checksum list, several
         // files or a folder open the list window beside it.
